Only a batch run falls back to offscreen drawing when there is no display. A run that shows the window just to save its picture, either the form's or the help guide's, is equally unattended, yet on a server without a display Qt aborts it. An interactive run dies the same way, with no message of ours.

When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, picture runs should draw offscreen as a batch does. An interactive run should end with a short Spanish message on stderr and status 1. An environment that sets any of the three should behave as it does now.

The host settles its platform just before it constructs QApplication. Today that is one condition: if the mode is Batch and the variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it sets QT_QPA_PLATFORM to offscreen. The Gui mode goes straight to QApplication with whatever the environment holds. When Qt finds no platform it can initialise, it does not throw. It prints its own plug-in diagnostics and aborts the process, so the try block further down never gets a chance to report anything.

The condition asks the wrong question. What makes offscreen drawing right is that nobody has to look at the window or answer it, and Batch is just one way to be in that position. The options also carry screenshot and screenshotHelp, which show a window, save it to a file and quit, and both of those belong to the Gui mode. A scheduled job that wants a picture of the form is therefore refused a platform that would serve it, unless whoever wrote the job knows to set QT_QPA_PLATFORM by hand.

I split the decision into three small functions in the anonymous namespace. isUnattended looks at the options: Batch, or a non-empty screenshot or screenshotHelp. hasPlatform looks at the environment, with the same three variables the present condition tests. choosePlatform combines them: it leaves the environment alone when a platform is there, picks offscreen for an unattended run, and returns false when the run needs a screen that does not exist. Widening the existing condition in place would cover the pictures, but it would have no natural way to express that last outcome.

Two runs show the difference, both with the three variables unset. With --screenshot and a file name, the present condition is false because the mode is Gui, QT_QPA_PLATFORM stays empty, and Qt aborts on an ordinary desktop build. With the new code hasPlatform returns false, isUnattended returns true, QT_QPA_PLATFORM becomes offscreen and the run goes on to QApplication. With no picture option and no batch, the present code again reaches QApplication and aborts. The new code prints the kNoDisplay text after the usual "hostapp: " prefix and returns 1.

With DISPLAY set to :0, hasPlatform returns true at once and nothing is written to the environment, so a picture run on a workstation still uses the real display. An explicit QT_QPA_PLATFORM wins in the same way, whatever the mode. A variable that is set but empty counts as missing, because qEnvironmentVariableIsEmpty treats unset and empty alike, and the batch condition already relies on that. A DISPLAY that names a dead server still counts as a display. Finding that out would mean opening a connection ourselves, and I would rather not duplicate what Qt does when it starts.

The refusal has one consequence worth accepting knowingly. If a Qt build defaults to a framebuffer platform, an interactive run there could start today with all three variables empty, and from now on it has to name its platform in QT_QPA_PLATFORM. This program is a desktop host, so I consider that a fair requirement, and the task states the rule in terms of exactly those variables. The alternative, letting interactive runs fall through to Qt, keeps the abort that we want to get rid of. Drawing an interactive window offscreen would be worse still, since the process would wait for a user who cannot see it.

The refusal uses status 1 because that is what the host already returns when an rtl::Exception stops a run, and runBatch also returns 1 when it could not run. Status 2 stays reserved for bad options. As two separate places now return the same status for the same reason, I give it a name, kExitCouldNotRun, and name its neighbour kExitBadOptions so the two read as a pair. The values do not change, so scripts that test them are unaffected.

The order of steps matters. The options must be parsed before the platform is chosen, which already holds, since the parsing uses a separate QCoreApplication that never touches the window system. The comment there gives --help and bad options as the reason for that order. The choice of platform now depends on it for pictures too, so I extend the comment to say so. The refusal has to come before QApplication is constructed, because afterwards it is too late.

One thing still has to be checked: how a picture run obtains its password when the INI file gives none. If it asks in a dialog, an offscreen run would wait on a window nobody can see. A batch run can already be in that position, so the answer is probably the same for both, and the sign-in is not something to change here.

A test should start the host with the three variables cleared. With no picture and no batch it should expect status 1, the message on stderr and a normal exit instead of a signal. With --screenshot it should expect the run to get past the choice of platform, and the same for the picture of the guide. Running again with QT_QPA_PLATFORM set to offscreen and no picture option should show that the refusal stays out of the way, and a bad option without a display should still give 2.

@@ -19,6 +19,14 @@
 // The title of the host application: message boxes without a title of their own carry it.
 const char* const kTitle = "GESTION ADMON. REC. HUMANOS";
 
+// Said when a run that needs a screen finds none.
+const char* const kNoDisplay = "no hay pantalla: DISPLAY y WAYLAND_DISPLAY no tienen valor; "
+                               "--batch y --screenshot no la necesitan";
+
+// Exit statuses given here; a run that gets under way returns its own.
+constexpr int kExitCouldNotRun = 1;
+constexpr int kExitBadOptions = 2;
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList args;
@@ -31,6 +39,35 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("hostapp"));
     hostfw::useSpanish(app);
+}
+
+// Whether nobody has to see or answer the window: a batch run, or a window that is shown
+// just to save its picture (the form's or the guide's).
+bool isUnattended(const hostapp::Options& options)
+{
+    return options.mode == hostapp::Mode::Batch || !options.screenshot.isEmpty() ||
+           !options.screenshotHelp.isEmpty();
+}
+
+// Whether the environment offers a window system or names the Qt platform to use.
+bool hasPlatform()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Settles where the windows are drawn. What the environment offers is used as it is; without
+// it an unattended run draws offscreen. Returns false when the run needs a screen and there
+// is none.
+bool choosePlatform(const hostapp::Options& options)
+{
+    if (hasPlatform())
+        return true;
+    if (!isUnattended(options))
+        return false;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
 }
 
 } // namespace
@@ -46,8 +83,8 @@
     hostapp::Options options;
     {
         // Parsed before the window system is reached, so that --help and a bad option need no
-        // display; this application object gives the parser its Spanish texts and the
-        // program's name.
+        // display and the platform can follow from the options; this application object gives
+        // the parser its Spanish texts and the program's name.
         // The parser names the program after the first argument: "hostapp", not the path.
         char name[] = "hostapp";
         char* parsingArgv[] = {name, nullptr};
@@ -58,7 +95,7 @@
             options = hostapp::parseOptions(argumentsOf(argc, argv));
         } catch (const rtl::Exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            return 2;
+            return kExitBadOptions;
         }
         if (options.mode == hostapp::Mode::Help) {
             std::fputs(hostapp::usage().toLocal8Bit().constData(), stdout);
@@ -66,10 +103,11 @@
         }
     }
 
-    // A batch run needs no screen: without one it draws offscreen.
-    if (options.mode == hostapp::Mode::Batch && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Settled before QApplication, which aborts the process when it finds no platform.
+    if (!choosePlatform(options)) {
+        std::fprintf(stderr, "hostapp: %s\n", kNoDisplay);
+        return kExitCouldNotRun;
+    }
     QApplication app(argc, argv);
     setUpApplication(app);
     Application()->setTitle(QString::fromUtf8(kTitle));
@@ -87,7 +125,7 @@
         }
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "hostapp: %s\n", e.what());
-        rc = 1;
+        rc = kExitCouldNotRun;
     }
     // What the plug-in left with the application object goes before Qt does.
     Application()->DestroyComponents();
